UpdateObjectList and DisplayObjectList go wrong when one object's frame makes the object after it leave the list, for instance when a trigger suspends that neighbour. The pass then carries on into SuspendedList: it gives frames to suspended objects and skips the rest of its own list. An object that leaves the list during its own frame can still have its shadow updated afterwards. Any object should be able to leave its list during a pass, with every object still waiting in that list getting its frame and none of the suspended ones getting one.

Both frame passes work the same way. They take the head of the list, read the current object's successor into a local called next, do the object's work, and then continue with next. Reading the successor early protects against one event only, which is the current object leaving the list. It does not protect against the successor leaving, because next is a plain copy that nothing updates when the links change.

The successor can leave, because an object's frame runs arbitrary game code. UpdateObjectList calls Process and DisplayObjectList calls AI, and the trigger code calls both Suspend and Unsuspend on objects it looks up. If a frame sets off a trigger that suspends the neighbour, that neighbour moves to the head of SuspendedList. Its mNext then points to whatever was suspended before it, and the pass still holds a pointer to it.

Here is a concrete case. The list is A, B, C, D, and SuspendedList holds S. UpdateObjectList reads B as A's successor, and then A's AI suspends B. ObjectList_Insert sets B's mNext to S. The pass now visits B, reports "Suspended flag illegally set", and continues with B as if it were a live member. If B is within SuspendDistance it gets a full Process. Then the pass visits S in the same way and reaches the end. C and D get no frame, although nothing happened to them.

DisplayObjectList has the same fault with less to show for it, since it has no assertion on the suspended flag. With the same four objects it runs the AI of B and S and silently misses C and D. A frame in which half the list stands still while parked objects move would be hard to trace back to its cause.

There is a smaller fault at the end of the loop body in UpdateObjectList. After Process returns, the pass reads mStateFlags from the same object and may call UpdateShadow. If the object suspended itself during its frame and still has OBJ_SHADOW set, its shadow is placed once more for an object that is now parked. If the object was deleted during its own frame, there is no object left to ask about a shadow.

One remedy would be to read the successor after the work instead of before it. That handles a departing neighbour but breaks as soon as the current object leaves, and the passes cause that themselves: HandleDead deletes objects and the distance check suspends them. Another remedy would be to stop when next carries OBJ_SUSPENDED. That still loses C and D, and it says nothing about a neighbour that was deleted. Restarting from the head would give A a second frame.

What the pass needs is to be told when an object leaves. UnlinkRaw is the natural place for this, since it is the helper that rewrites the neighbours' links and the list head. I therefore give each pass a small scoped object, CListWalk, that holds the current and the upcoming object. UnlinkRaw calls CListWalk::Leaving before it touches any link, while the departing object's mNext is still valid. A walk whose upcoming object departs moves on to that object's successor, and a walk whose current object departs forgets it.

With the same example, A's AI suspends B, Leaving finds that the walk's upcoming object is B, and it replaces B with C. When A's frame is done, Advance returns C, then D, then null. B and S are not visited, and the suspended-flag assertion has nothing to report. If A suspends both B and C, the upcoming object moves to C and then to D, because each departure is handled at the moment it happens.

Passes can nest, because a frame is free to run another list pass. A single global cursor would be overwritten by the inner pass, so the walks form a chain through mOuter with the newest in Innermost, and Leaving goes through the whole chain. The constructor puts a walk on the chain and the destructor takes it off, so ordinary scoping keeps the order right. Copying is disabled because a copy would not be on the chain. The chain lives on the stack, so a pass costs no heap allocation, and a departure costs one step for each pass under way.

After Process, UpdateObjectList asks the walk whether the current object is still there before it reads the object again. This has one visible consequence: an object that moves itself out of the list and back in during one frame does not get its shadow updated in that frame. I accept that, since the next pass that gives it a frame updates the shadow as usual. Objects that stay in the list get their shadow update exactly as before.

The base destructor needs a small correction for this to hold. It calls UnlinkRaw for an object at the head of a known list, and otherwise only when the object has a neighbour. An object that is alone in a list whose head is not among those would go without any walk hearing of it. Calling UnlinkRaw unconditionally at that point closes this hole. For an object without neighbours and with a null list, the link updates in UnlinkRaw do nothing.

Insertion needs no notification, because ObjectList_Insert always puts the object before the current head, and a walk that has started has already taken the head. An object created or woken during a pass over its list therefore waits for the next pass, as it does now. That rule now matters to the walks, so I state it at the function. It also means that a neighbour which is suspended and woken again within one frame sits out the rest of the pass. Today the same sequence leads the pass back to the head and gives the earlier objects a second frame.

WakeSuspended is correct today, since Unsuspend takes only the object it is called on out of the list. I still move it to the same walk, so that each loop here that moves or deletes objects follows one rule. Its distance test and the order in which it wakes objects stay as they are. ResetObjectListFlags only clears bits and runs no object code, so its plain loop can stay. I rely on other files not rewriting mNext and mPrev of listed objects by hand, which is probably so but still has to be checked.

A test should build a short list of objects whose AI counts its calls, let the first one suspend the second with another object already in SuspendedList, and expect one call each for the third and fourth and none for the two suspended ones. It should do this for both passes. Further cases are suspending two successors at once, suspending the last object, deleting the successor, and an object with OBJ_SHADOW set that suspends itself and ends with mShadow still null. A nested pass over the same list that removes the outer pass's upcoming object would pin down the chain.

@@ -20,8 +20,49 @@
 
 CVector Position(const CItem* item) { return CVector{item->mPos[0], item->mPos[1], item->mPos[2]}; }
 
+// A walk over an object list that stays right while objects leave the list: the frame of one
+// object may suspend or delete any other, or the object itself. The walks under way form a
+// chain, the innermost first, and UnlinkRaw tells all of them about each object that leaves.
+class CListWalk {
+ public:
+  explicit CListWalk(CGameObject* head) : mUpcoming(head), mOuter(Innermost) { Innermost = this; }
+  ~CListWalk() { Innermost = mOuter; }
+  CListWalk(const CListWalk&) = delete;
+  CListWalk& operator=(const CListWalk&) = delete;
+
+  // Moves on to the next object that is still in the list and gives it; null at the end.
+  CGameObject* Advance() {
+    mCurrent = mUpcoming;
+    mUpcoming = mCurrent ? Obj_Next(mCurrent) : nullptr;
+    return mCurrent;
+  }
+
+  // Whether the object that Advance gave last has stayed in the list since. When it has not,
+  // it may be deleted and must not be read.
+  bool HasCurrent() const { return mCurrent != nullptr; }
+
+  // The object is about to leave its list; its own links must still be in place.
+  static void Leaving(const CGameObject* object) {
+    for (CListWalk* walk = Innermost; walk; walk = walk->mOuter) {
+      if (walk->mCurrent == object) walk->mCurrent = nullptr;
+      if (walk->mUpcoming == object) walk->mUpcoming = Obj_Next(object);
+    }
+  }
+
+ private:
+  static CListWalk* Innermost;
+
+  CGameObject* mCurrent = nullptr;
+  CGameObject* mUpcoming;
+  CListWalk* mOuter;  // the walk that was under way when this one began
+};
+
+CListWalk* CListWalk::Innermost = nullptr;
+
 // Takes the object out of its neighbours' links, and off the head of list when it is there.
+// The walks under way go on without it.
 void UnlinkRaw(CGameObject* object, CGameObject** list) {
+  CListWalk::Leaving(object);
   if (object->mPrev) object->mPrev->mNext = object->mNext;
   if (object->mNext) object->mNext->mPrev = object->mPrev;
   if (list && *list == object) *list = Obj_Next(object);
@@ -52,7 +93,8 @@
       UnlinkRaw(this, list);
       return;
     }
-  if (mPrev || mNext) UnlinkRaw(this, nullptr);
+  // Also without neighbours: a walk may be at the only object of some other list.
+  UnlinkRaw(this, nullptr);
 }
 
 void CGameObject::ReleaseDisplay() {}
@@ -132,6 +174,8 @@
   AI();
 }
 
+// The head lies behind every walk under way over the list, so an object that comes in during a
+// pass has its first frame in the next one.
 void ObjectList_Insert(CGameObject* object, CGameObject** list) {
   object->mPrev = nullptr;
   object->mNext = *list;
@@ -173,30 +217,30 @@
 }  // namespace
 
 void UpdateObjectList(CGameObject** list) {
-  for (CGameObject* o = *list; o;) {
-    CGameObject* next = Obj_Next(o);
+  CListWalk walk(*list);
+  while (CGameObject* o = walk.Advance()) {
     if (o->mFadeFrames != 0) o->UpdateColourFade();
     QASSERT(!(o->mStateFlags & OBJ_SUSPENDED), "Suspended flag illegally set");
-    if (!HandleDead(o)) {
-      uint32_t distance = 0;
-      const bool known = NearestSkaterDistance(Position(o), Obj_Skater(0), Obj_Skater(1), &distance);
-      o->mSkaterDistance = distance;
-      if (known && (o->mStateFlags & OBJ_SUSPENDABLE) && distance > static_cast<uint32_t>(SuspendDistance)) {
-        o->Suspend(list);
-      } else {
-        o->Process();
-        if (o->mStateFlags & OBJ_SHADOW) o->UpdateShadow();
-      }
+    if (HandleDead(o)) continue;
+
+    uint32_t distance = 0;
+    const bool known = NearestSkaterDistance(Position(o), Obj_Skater(0), Obj_Skater(1), &distance);
+    o->mSkaterDistance = distance;
+    if (known && (o->mStateFlags & OBJ_SUSPENDABLE) && distance > static_cast<uint32_t>(SuspendDistance)) {
+      o->Suspend(list);
+      continue;
     }
-    o = next;
+
+    o->Process();
+    // Its own frame may have suspended or deleted the object: then it has no shadow to place.
+    if (walk.HasCurrent() && (o->mStateFlags & OBJ_SHADOW)) o->UpdateShadow();
   }
 }
 
 void DisplayObjectList(CGameObject** list) {
-  for (CGameObject* o = *list; o;) {
-    CGameObject* next = Obj_Next(o);
+  CListWalk walk(*list);
+  while (CGameObject* o = walk.Advance()) {
     if (!HandleDead(o)) o->AI();
-    o = next;
   }
 }
 
@@ -207,13 +251,12 @@
 void WakeSuspended() {
   const CGameObject* first = MechList;
   const CGameObject* second = first ? Obj_Next(first) : nullptr;
-  for (CGameObject* o = SuspendedList; o;) {
-    CGameObject* next = Obj_Next(o);
+  CListWalk walk(SuspendedList);
+  while (CGameObject* o = walk.Advance()) {
     uint32_t distance;
     if ((o->mStateFlags & OBJ_SUSPENDABLE) && NearestSkaterDistance(Position(o), first, second, &distance) &&
         distance <= static_cast<uint32_t>(SuspendDistance))
       o->Unsuspend();
-    o = next;
   }
 }
 
